When a reply goes out only in part, or a signal interrupts its sending, the keep-alive test server hangs up and leaves the client with a truncated response or none. The client should get the complete reply while its connection still works, so that connection-reuse tests don't fail for unrelated reasons.

`serve` makes a single `send` call for the whole reply and compares the result with `reply.size()`. Any other result makes `sent` false, and the loop breaks exactly as it does when the client has hung up. But a short count is not an error: `send` may accept some of the bytes and return early, for example when a signal arrives while it waits for buffer space. If the signal arrives before any byte is accepted, `send` returns -1 with `errno` set to `EINTR`, and the socket is still perfectly usable.

Take a reply of 1,000,000 bytes where the first `send` returns 400,000. Today the comparison fails and the handler leaves its loop, so the client sees a `Content-Length` that the body never reaches. With the new loop, the second call starts at offset 400,000 and asks for the remaining 600,000 bytes, and the handler goes on to the next request once they are accepted. A first result of -1 with `EINTR` ends the connection without a reply today; after the change the same bytes are simply offered again. This matters because `HttpConnectionManagerTest` compares `connections()` with exact numbers, and a needless hang-up would probably make the client reconnect and shift that count.

I put the loop into a helper, `sendAll`, next to `readRequest`, which already accumulates partial `recv` results in a similar way. Passing `MSG_WAITALL` is no alternative, since that flag concerns receiving. Retrying on every error would be wrong too: a client that is gone, or a send that times out without progress, has to end the handler, or joining it could hang. So the helper retries a failed call only on `EINTR`, and it treats a result of 0 as failure so that it cannot spin. `MSG_NOSIGNAL` stays on each call, and checking `errno` calls for `<cerrno>`.

The `closeAfterReply` option still hangs up after the reply, but now after a complete one even when `send` needs several calls. A test could use a body of several megabytes, a client that reads slowly and a signal handler installed without `SA_RESTART`, with the signal directed at the sending thread. It should check that the whole body arrives and that a second request is answered on the same connection. A client that closes early should still end its handler.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <strings.h>
@@ -57,6 +58,21 @@
     }
     // Only this request is removed; bytes of a following pipelined request stay for the next call.
     buffered.erase(0, total);
+    return true;
+}
+
+// Sends all of `data`, however many calls it takes; false when the socket fails or times out.
+bool sendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -140,10 +156,7 @@
             // A timed-out wait is not checked: the reply still goes out after 5 s.
             waitForGroup(lock, ticket);
         }
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; a partial send counts as
-        // failure.
-        const bool sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
-        if (!sent || _options.closeAfterReply) {
+        if (!sendAll(fd, reply) || _options.closeAfterReply) {
             break;
         }
     }
